The byte limit computed for text fields claims to cover types 9, 14 and 15, but for type 15 it treats a character count as bytes, so that type repeats its own size check and copy. Make the limit right for type 15 and have types 14 and 15 share one length check and copy, with results and messages unchanged.

TextCapacity says it gives the bytes a text of a type 9, 14 or 15 field may take with its terminator, and it always takes the smaller of maxLength + 1 and size. That is right for types 9 and 14, where maxLength counts bytes. For type 15 maxLength counts characters, so the result is wrong. The type 15 branch works around this by comparing length with field.size directly, and then repeats the memcpy and return 0 that type 14 already has.

I want TextCapacity to return field.size for type 15, so that its comment holds for all three types. Type 15 then only needs the checks that are its own, UTF-8 validity and the character count, before it falls through to the byte check and copy of type 14. A separate copy helper would also remove the repetition, but it would leave TextCapacity giving a misleading number. The fallthrough needs type 15 to come before type 14, so type 14 becomes the default label. That is safe as long as only types 9, 14 and 15 reach this switch, which fits the documented text types but should be checked at KindOf. I mark the fallthrough with the standard attribute so that it reads as deliberate.

Take a type 15 field with maxLength 4 and size 13, and a text of four 3-byte characters. Today TextCapacity gives 5 for it, but the branch ignores that, finds 12 below 13 and copies 13 bytes. Afterwards TextCapacity gives 13, the character count of 4 passes, and the shared check also finds 12 below 13, so the same 13 bytes are copied. With size 12, both forms leave the switch through break without writing. A type 14 field with maxLength 20 and size 16 still has a capacity of 16, so 15 bytes fit and 16 do not.

The UTF-8 check has to stay first, because a text that is both invalid and too long must still be refused as not valid UTF-8. Tests should pin that order, the 12 and 13 byte sizes above, and a type 15 text with one character too many that would still fit in size. A zero or negative size is still refused for type 15, since no length is below it.

@@ -55,8 +55,11 @@
 }
 
 // The bytes a text of a type 9, 14 or 15 field may take with its
-// terminator: maxLength + 1, and never more than the field's size.
+// terminator: maxLength + 1 where maxLength counts bytes (9 and 14), and
+// never more than the field's size.
 int64_t TextCapacity(const FieldDefinition& field) {
+  // maxLength counts characters here, so only the size bounds the bytes.
+  if (field.FieldType == 15) return field.size;
   // 64-bit so that maxLength + 1 cannot overflow; maxLength 20 and size 16 give 16, room for 15
   // characters and the terminator.
   const int64_t wanted = int64_t{field.maxLength} + 1;
@@ -87,22 +90,19 @@
       if (capacity < 1) break;
       CopyStringBounded(reinterpret_cast<char*>(value), s.text, static_cast<std::size_t>(capacity));
       return 0;
-    case 14:
-      // Type 14 refuses instead: with a capacity of 16, a text of 15 bytes fits and one of 16 does
-      // not.
-      if (static_cast<int64_t>(length) >= capacity) break;
-      std::memcpy(value, s.text, length + 1);
-      return 0;
-    default:  // 15
+    case 15:
       if (IsValidUtf8(s.text) == 0) {
         s.Refuse("is not valid UTF-8");
         return -1;
       }
       // Characters and bytes are checked separately: maxLength counts characters and size counts
       // bytes with the terminator, so 4 characters of 3 bytes each need a size of 13.
-      if (Utf8Length(s.text) > field.maxLength || static_cast<int64_t>(length) >= field.size) {
-        break;
-      }
+      if (Utf8Length(s.text) > field.maxLength) break;
+      [[fallthrough]];
+    default:  // 14
+      // Types 14 and 15 refuse instead: with a capacity of 16, a text of 15 bytes fits and one of
+      // 16 does not.
+      if (static_cast<int64_t>(length) >= capacity) break;
       std::memcpy(value, s.text, length + 1);
       return 0;
   }
